When a check in the fenkbatch option tests fails, the output often hides the cause. A run that never finishes leaves an empty message. The phrase that a refusal should contain is not printed. A changed project folder or project file is reported without naming what changed, and an sbatch argument refused by mistake is reported without the reason. A setup failure says nothing about its cause either.

Make these failures explain themselves: how fenkbatch ended and what it printed, what was expected, and what differs. What the tests accept and refuse must stay as it is.

These tests are about refusals and their wording, so whoever reads a failure needs to see what fenkbatch or clusterOptionsProblem actually said. The present checks decide correctly whether something is wrong, but several of them give little help in finding out what. I want to improve what they print and leave what they decide alone.

The weakest point is a run that does not end normally. RunFenkbatch returns a Ran with status -1 and empty out and err when the process cannot be waited for, and it also sets -1 after a crash. In SbatchOptionsPassAsGiven the only message on a bad status is r.err. For a timeout, GoogleTest therefore prints that -1 is not 0, followed by an empty string. A reader cannot tell from this that -1 is not an exit code of fenkbatch at all.

The refusal loop has a related gap. The check on r.status prints only c.what, so if a submit ends with 0 or 2 instead of 1, that check does not show stderr. The next check searches r.err for c.says and prints r.err, but not the phrase it looked for. EXPECT_TRUE reports the expression r.err.contains(c.says) and the value false, so the reader has to find the row of the table to learn what c.says is.

The last two checks of the loop compare a QStringList and a QByteArray. GoogleTest probably prints these Qt types element by element, since it knows no text form for them, and it shortens long containers. A project file that differs far from its start would then show the same beginning twice. The useful facts are which entry appeared or vanished, and which line of the file changed.

I see two ways to do this. One is to write longer messages at each check, but the run description is needed in both fixture tests and would drift apart. The other is a few small functions in the anonymous namespace that turn a result into text. I take the second. I keep them in this test file, because changing Ran or RunFenkbatch would affect the other cluster tests that probably use them, and the wording here fits only these checks.

RanText takes the options that the test added as well as the Ran, because Ran does not record its arguments. It puts each option in double quotes, since an argument such as "--sbatch-arg=-q long" contains a blank and would otherwise look like two. For status -1 it says that there is no exit status and names the three possible causes: it did not start, it ran out of time or it crashed. It cannot say which, because RunFenkbatch maps them all to -1, and guessing would mislead. It prints stdout next to stderr, since a program that fails unexpectedly may have written its hint to either.

Take the timeout in SbatchOptionsPassAsGiven as an example. Ran holds status -1 and two empty strings. The present message after the comparison is empty. The new one lists the added options, then "ended: no exit status (it did not start, ran out of time or crashed)", and then "<nothing>" for both streams. The marker comes from OrNothing, so an empty stream is stated rather than left as a blank that looks like a formatting mistake.

For the second example, suppose a refused submit leaves a folder lake_BATCH_000001 behind. The listing check fails today and adds only c.what. With ListingChange the message ends in "added: lake_BATCH_000001; removed: <nothing>". For the file, FirstChange splits both byte arrays at line breaks and stops at the first unequal pair. With "a\nb\n" before and "a\nc\n" after, it gives line 2, was "b", is "c". If one side ends first, QList::value supplies "<no line>" instead of reading past the end.

If the project file cannot be read, FileBytes gives the text "<missing>", and FirstChange shows that as line 1, which is clear enough. The script is different. FileBytes would also return "<missing>" for batch.sh, and the contains check would print that word without the path or the folder's contents. I therefore check first that the file exists, with QFileInfo::exists, and name the path, the entries of the project folder and the run. This is an ASSERT, because searching a file that is not there adds nothing. It refuses no result that passes today, since the script check already needs the file's contents.

SetUp deserves the same care, because every fixture test depends on it. QTemporaryDir keeps its own reason in errorString, so both isValid checks can report it. MakeSimProject returns a plain false both when fenksim fails and when the project file cannot be written. I cannot separate the two from here, but listing the folder helps: if pop.txt is there, fenksim at least got as far as making its output file.

The table of single arguments calls clusterOptionsProblem directly, so there is no Ran to describe. When an argument that should be taken is refused, the message has only c.arg, although the sentence explaining the refusal is in problem. I add that sentence as readable text. In the other branch I print c.says too, and an argument that is wrongly taken shows "<nothing>" as the problem. The two branches must stay, because an empty c.says is contained in any text, as the comment above them says.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the helpers do no work otherwise. In the loop I store the new listing and the new bytes in variables, so that the message describes exactly the values that were compared and not a second reading of the disk. The only extra access in a passing run is the existence check on batch.sh.

No separate test for the helpers seems worthwhile, since they only feed failure messages. What has to stay pinned down is what the tests already check: status 0 and the unbroken run of #SBATCH lines for accepted options, status 1 with the right phrase for refused ones, and an unchanged folder and project file afterwards. All those comparisons keep their operands and their strictness. I can try the new texts by temporarily giving a wrong expectation in each place and reading the output.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "../cluster/cluster_project.h"
 #include "ClusterOptions.h"
 
@@ -16,15 +18,56 @@
 
 namespace {
 
+// The functions below only word failure messages.
+
+// An empty text is named, so that it never looks like a message cut short.
+QString OrNothing(const QString &text) { return text.isEmpty() ? QString("<nothing>") : text; }
+
+// A run of fenkbatch: the options that the test added, how the run ended and what it printed.
+std::string RanText(const QStringList &more, const Ran &r) {
+  QString text = "\n  added options: \"" + more.join("\" \"") + "\"\n  ended: ";
+  // RunFenkbatch gives -1 for every end without an exit code.
+  if (r.status == -1)
+    text += "no exit status (it did not start, ran out of time or crashed)";
+  else
+    text += "status " + QString::number(r.status);
+  text += "\n  stderr: " + OrNothing(r.err);
+  text += "\n  stdout: " + OrNothing(r.out);
+  return text.toStdString();
+}
+
+// The entries by which two listings of a folder differ.
+std::string ListingChange(const QStringList &before, const QStringList &after) {
+  QStringList added, removed;
+  for (const QString &name : after)
+    if (!before.contains(name)) added << name;
+  for (const QString &name : before)
+    if (!after.contains(name)) removed << name;
+  const QString text = "added: " + OrNothing(added.join(", ")) + "; removed: " + OrNothing(removed.join(", "));
+  return text.toStdString();
+}
+
+// The first line in which a file's bytes differ from what they were.
+std::string FirstChange(const QByteArray &before, const QByteArray &after) {
+  const QList<QByteArray> was = before.split('\n'), is = after.split('\n');
+  int i = 0;
+  while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
+  const QByteArray none = "<no line>";
+  return "line " + std::to_string(i + 1) + " was \"" + was.value(i, none).toStdString() + "\", is \"" +
+         is.value(i, none).toStdString() + "\"";
+}
+
 // Fixture for tests that run the real fenkbatch program. Each test gets a new project in its own
 // temporary folder, so the first batch written there is always lake_BATCH_000001.
 class FenkbatchOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(MakeSimProject(dir.path(), 12, 4, &project, &projectFile));
+    ASSERT_TRUE(dir.isValid()) << "no temporary project folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(MakeSimProject(dir.path(), 12, 4, &project, &projectFile))
+        << "fenksim failed or the project file could not be written; the folder holds: "
+        << OrNothing(Listing(dir.path()).join(", ")).toStdString();
     // The options that fenkbatch remembers are kept out of the user's own.
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << "no temporary home folder: " << home.errorString().toStdString();
     env.insert("XDG_CONFIG_HOME", home.path() + "/config");
     env.insert("HOME", home.path());
   }
@@ -51,10 +94,14 @@
 TEST_F(FenkbatchOptionsTest, SbatchOptionsPassAsGiven) {
   // The last option comes as two words: "--exclusive" is taken as the value of --sbatch-arg
   // although it starts with "--".
-  const Ran r = submit({"--sbatch-arg=--qos=long", "--sbatch-arg=--constraint=avx512", "--sbatch-arg=-q long",
-                        "--sbatch-arg", "--exclusive"});
-  ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  const QByteArray script = FileBytes(dir.path() + "/lake_BATCH_000001/batch.sh");
+  const QStringList more = {"--sbatch-arg=--qos=long", "--sbatch-arg=--constraint=avx512", "--sbatch-arg=-q long",
+                            "--sbatch-arg", "--exclusive"};
+  const Ran r = submit(more);
+  ASSERT_EQ(r.status, 0) << RanText(more, r);
+  const QString path = dir.path() + "/lake_BATCH_000001/batch.sh";
+  ASSERT_TRUE(QFileInfo::exists(path)) << "no " << path.toStdString() << "; the project folder holds: "
+                                       << OrNothing(Listing(dir.path()).join(", ")).toStdString() << RanText(more, r);
+  const QByteArray script = FileBytes(path);
   // One unbroken piece of text is looked for, so the four lines must stand together in the order
   // given, and "-q long" must stay whole on one line.
   EXPECT_TRUE(script.contains("\n#SBATCH --qos=long\n#SBATCH --constraint=avx512\n#SBATCH -q long\n"
@@ -81,10 +128,12 @@
   const QByteArray before = FileBytes(projectFile);
   for (const Case &c : cases) {
     const Ran r = submit(c.args);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_TRUE(r.err.contains(c.says)) << c.what << ": " << r.err.toStdString();
-    EXPECT_EQ(Listing(dir.path()), listing) << c.what;
-    EXPECT_EQ(FileBytes(projectFile), before) << c.what;
+    EXPECT_EQ(r.status, 1) << c.what << RanText(c.args, r);
+    EXPECT_TRUE(r.err.contains(c.says)) << c.what << ": stderr should say '" << c.says << "'" << RanText(c.args, r);
+    const QStringList listingNow = Listing(dir.path());
+    EXPECT_EQ(listingNow, listing) << c.what << ": " << ListingChange(listing, listingNow);
+    const QByteArray now = FileBytes(projectFile);
+    EXPECT_EQ(now, before) << c.what << ": " << FirstChange(before, now);
   }
 }
 
@@ -128,9 +177,11 @@
     // An empty `says` needs its own branch, since contains("") is true for any text and would let
     // a refusal pass as taken.
     if (*c.says == 0)
-      EXPECT_EQ(problem, QString()) << c.arg;
+      EXPECT_EQ(problem, QString()) << c.arg << " should be taken, but the problem is: " << problem.toStdString();
     else
-      EXPECT_TRUE(problem.contains(QLatin1String(c.says))) << c.arg << ": " << problem.toStdString();
+      EXPECT_TRUE(problem.contains(QLatin1String(c.says)))
+          << c.arg << " should be refused with '" << c.says
+          << "', but the problem is: " << OrNothing(problem).toStdString();
   }
 }
 
